On a shared database, `--entidade` takes either one number or `todas`. Someone who needs the statements of two or three entities out of many has to repeat the whole run for each, or build everything and throw most of it away. `--quadro` already accepts a list such as `1,5`; `--entidade` should accept one too, such as `1,3`. Each named entity gets its own files once, in number order, without the consolidated set. A list with a malformed, unregistered or session-forbidden number must be refused before any client is read, and the messages should mention the list form.

`resolveTargets` turns the text of `--entidade` into the targets a run builds for. Once the empty text and `todas` are dealt with, whatever is left goes whole through `texto.toInt(&ok)`. That accepts exactly one integer, so any text with a comma in it leaves `ok` false and ends in the "Entidade inválida" error. The function already returns a `std::vector<Alvo>`, yet this last path can only ever put one element in it.

Take a database with entities 1 and 3 and no session. Today `"3"` gives one target with the suffix `-entidade3`, while `"3, 1,3"` throws `InvalidInput`, although every number in it is a registered entity. With the list accepted, `"3"` gives the same single target, and `"3, 1,3"` gives two: entity 1 with `-entidade1`, then entity 3 with `-entidade3`.

I want the parsing in a small helper, `parseEntidades`, that knows nothing of the database. It splits on commas, trims each part and converts it. A part that is not a number, or is negative, raises the "Entidade inválida" error with the whole request quoted. An empty part fails the conversion, so `"1,"` and `"1,,3"` stay refused, as they are today. Refusing negatives still matters because -1 stands for "no entity" elsewhere in the job, so that reason moves along with the check.

The helper returns a `std::set<int>`, which drops repeats and sorts in one step. Repeats must go, because two targets for the same entity would carry the same suffix and so compete for the same file name. Sorting makes `"3,1"` and `"1,3"` the same run, and it matches the number order that the registered entities come in. The alternative is to walk `entidades` and keep the requested ones, but then the result for a single number would depend on that list holding no repeated row. Walking the set gives one target per requested number whatever the list holds.

The existing lambda `uma` checks a number against `entidades` and then reads its client in the same call. That is fine for one number, but for a list it would read the client of entity 1 before finding out that entity 7 does not exist. Reading a client is not entirely free of effects either, since the client record's own check may add missing columns. A request that is going to be refused should not get that far.

So I split it. `conferir` only compares the number with the registered entities and throws the same message as now; `uma` only reads the client and attaches the suffix. The list path runs `conferir` over every number first and calls `uma` afterwards. With entities 1 and 3, `"1,7"` is then refused with "A entidade 7 não está nesta base de dados (entidades: 1, 3)." before any target is read. The other uses of `uma` need no check: the single-entity shortcut passes `entidades.front()`, and the `todas` path takes its numbers from the registered entities too.

The session rule has to hold for each number, not just the first. With session 3, a list such as `"1,3"` must be refused, because the session pins the run to its own entity, and silently dropping entity 1 would hide that from the user. I keep the order a single number has today: the session comparison comes before the registered check, so a foreign number under a session is still a `Session` error and not an `InvalidInput` one. A list that only repeats the session's own entity, such as `"3,3"`, passes and gives one target.

A list does not add the consolidated set, even when it happens to name every entity. The consolidated set is described as covering the rows of all entities, and `Entidade` can hold one number or -1 for all, so there is no way to express a consolidation of a chosen few. Adding it only when the list is complete would also make the result change when an entity is registered later. `todas` remains the way to ask for it, and mixing the word into a list, as in `"1,todas"`, is refused as an invalid entity.

Two messages need new wording. The invalid-entity error should offer a list as well as a number or `todas`, in the style `--quadro` uses for its own list. The error for an empty request on a database with several entities should offer it too, since that is where a user learns which forms exist. I keep the start of each message and its category, so the exit status that follows from the category is unaffected.

Two comments would become false or incomplete. The one on the session shortcut says it skips the list check in `uma`, and that check now lives in `conferir`. The one above `resolveTargets` gives examples for `"3"` and `"todas"`, so it should gain the `"1,3"` case and say that a list brings no consolidated set.

The caller already receives a vector of targets and takes the fiscal year from each target's client, so several entities with different years should work as they do under `todas`. The command line's help text probably describes `--entidade` elsewhere and would have to follow separately. I would still check that the output path handling depends on the number of targets and not on the word `todas`.

Tests should pin the behaviour on a shared database with entities 1 and 3. `"3, 1,3"` must give entities 1 and 3 in that order with their suffixes, and `"3"` must still give one target. `"1,"`, `"1,-1"` and `"1,todas"` must be `InvalidInput`, as must `"1,7"`, whose message names entity 7. With session 3, `"1,3"` must be a `Session` error and `"3,3"` a single target.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <set>
 
 namespace velmora::quadros {
 
@@ -139,6 +140,30 @@
     return date;
 }
 
+namespace {
+
+// The numbers of an --entidade request, one ("3") or a list ("1,3"). The set puts them in number
+// order and drops repeats, so "3,1,3" yields 1 and 3, once each. Whether they are entities of the
+// database is not checked here.
+std::set<int> parseEntidades(const QString& pedida)
+{
+    std::set<int> numeros;
+    for (const QString& part : pedida.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int db = part.trimmed().toInt(&ok);
+        // Negative numbers are refused because -1 stands for "no entity" elsewhere in the job.
+        if (!ok || db < 0)
+            throw Error(
+                ErrorCategory::InvalidInput,
+                QStringLiteral("Entidade inválida: \"%1\". Use o número da entidade, uma lista como 1,3 ou todas.")
+                    .arg(pedida));
+        numeros.insert(db);
+    }
+    return numeros;
+}
+
+}  // namespace
+
 ClientInfo readClient(data::ReopenableConnection& conexao, int db)
 {
     data::ClientRecord clientRecord(conexao, db);
@@ -164,9 +189,10 @@
 }
 
 // An unshared database gives one target and accepts no --entidade. On a shared one, with entities
-// 1 and 3 and no session, "3" gives one target, "todas" gives three (1, 3 and the consolidated
-// set), and an empty request is refused as ambiguous. A session pins the run to its own entity:
-// "todas" or another number then throws.
+// 1 and 3 and no session, "3" gives one target, "1,3" gives two, "todas" gives three (1, 3 and the
+// consolidated set), and an empty request is refused as ambiguous. A list never brings the
+// consolidated set, even when it names every entity: only "todas" asks for it. A session pins the
+// run to its own entity: "todas" or another number, alone or in a list, then throws.
 std::vector<Alvo> resolveTargets(data::ReopenableConnection& conexao, const QString& pedida, int sessao)
 {
     // The record is opened with -1 because only the structure of the database is asked here,
@@ -184,27 +210,31 @@
     QStringList lista;
     for (int e : entidades)
         lista << QString::number(e);
-    // Checks one number against the registered entities before reading its client, and adds the
-    // suffix that keeps the files of several entities apart.
-    const auto uma = [&](int db) {
+    // Refuses a number that is not a registered entity. It reads no client, so that a whole list
+    // can be checked before the first client is read.
+    const auto conferir = [&](int db) {
         if (!entidades.contains(db))
             throw Error(ErrorCategory::InvalidInput, QStringLiteral("A entidade %1 não está nesta base de dados "
                                                                     "(entidades: %2).")
                                                          .arg(db)
                                                          .arg(lista.join(QStringLiteral(", "))));
+    };
+    // Reads the client of a registered entity, and adds the suffix that keeps the files of several
+    // entities apart. A number the user typed must go through `conferir` first.
+    const auto uma = [&](int db) {
         return Alvo{readClient(conexao, db), QStringLiteral("-entidade%1").arg(db)};
     };
     const QString texto = pedida.trimmed().toLower();
     if (texto.isEmpty()) {
         // The session's entity wins over the single-entity shortcut and gets no file suffix. It
-        // skips the list check in `uma`; readClient looks it up in CADCLI.
+        // skips the check in `conferir`; readClient looks it up in CADCLI.
         if (sessao >= 0)
             return {Alvo{readClient(conexao, sessao), QString()}};
         if (entidades.size() == 1)
             return {uma(entidades.front())};
         throw Error(ErrorCategory::InvalidInput,
-                    QStringLiteral("Base de dados compartilhada pelas entidades %1: informe --entidade N ou --entidade "
-                                   "todas.")
+                    QStringLiteral("Base de dados compartilhada pelas entidades %1: informe --entidade N, uma lista "
+                                   "como --entidade N,M ou --entidade todas.")
                         .arg(lista.join(QStringLiteral(", "))));
     }
     if (texto == QLatin1String("todas")) {
@@ -229,17 +259,18 @@
         alvos.push_back(todas);
         return alvos;
     }
-    bool ok = false;
-    const int db = texto.toInt(&ok);
-    // Negative numbers are refused because -1 stands for "no entity" elsewhere in the job.
-    if (!ok || db < 0)
-        throw Error(ErrorCategory::InvalidInput,
-                    QStringLiteral("Entidade inválida: \"%1\". Use o número da entidade ou todas.").arg(pedida));
-    if (sessao >= 0 && db != sessao)
-        throw Error(ErrorCategory::Session,
-                    QStringLiteral("Com --sessao, os quadros são os da entidade da sessão (%1).").arg(sessao));
-    Alvo alvo = uma(db);
-    return {alvo};
+    const std::set<int> numeros = parseEntidades(pedida);
+    // Every number is checked before any client is read, so a refused list leaves nothing half done.
+    for (int db : numeros) {
+        if (sessao >= 0 && db != sessao)
+            throw Error(ErrorCategory::Session,
+                        QStringLiteral("Com --sessao, os quadros são os da entidade da sessão (%1).").arg(sessao));
+        conferir(db);
+    }
+    std::vector<Alvo> alvos;
+    for (int db : numeros)
+        alvos.push_back(uma(db));
+    return alvos;
 }
 
 // The entity is put into the parameters before the build, so that the statement reads that
